In the browser build, mouse presses and releases can reach the program at the wrong pixel. If the pointer moves on before the program has read a press, the press arrives where the pointer went, so a drag starts in the wrong place; releases suffer the same way. Moving the mouse over the page while a feed runs also displaces the feed's own pointer. Every press and release should arrive at the pixel where it happened, and page input should leave a running feed's pointer alone. Keys and wheel notches should carry the pointer state current when the program reads them. Runs of plain moves should still collapse into the latest.

The trouble starts in `WebBackend::pointer`. It means to collapse a run of moves, because a pick redraws for each one, so a report that changes no button may overwrite the last queued event. The test for that asks whether the new report has the same buttons as `pointer_`, and whether `input_.back()` is a `MOUSE` event with those same buttons. It does not ask whether that queued event was itself a move. A press that has just been queued passes the test as soon as the next move arrives with the button still held.

An example shows the loss. Say `pointer_` is at (0, 0) with no buttons and `input_` is empty. The page reports (100, 80) with left held, then (140, 90) with left still held, and the program reads neither in between. The first call queues a press at (100, 80) and sets `pointer_` to match. The second finds equal buttons in `pointer_` and in the queued event, so it overwrites that event. The program then sees one event, left down at (140, 90), and the drag begins 40 pixels to the right of where the user pressed.

Releases go wrong in the same way. A release at (180, 95) followed by a move to (20, 20) becomes a release at (20, 20), so whatever was being dragged is dropped there. The busier the program is between reads, the further the pixel can drift, which makes the fault look erratic to a user.

The second cause is that `pointer_` has two owners. `next_event` passes it to `script_next_event` as the pointer the script has left behind, while `pointer` and `wheel` write to it the moment the page reports something. In a script a move and a button change are separate steps, so a click in a feed probably relies on the pixel set by an earlier step. The slice check against `FEED_SLICE_MS` is probably where a long feed lets the page run, and a mouse report landing there changes the pixel under the feed.

With numbers: a feed moves to (300, 200), and before its button step the page reports (50, 60). Today `pointer_` becomes (50, 60) at once, and the feed's press goes out there. With the page's report only queued, `pointer_` stays at (300, 200) and the press lands where the script asked. The page's move is delivered once the feed has no more events to give.

So I give `pointer_` one meaning: the pointer as the program knows it. It changes when an event is handed over, or when the program itself warps it. Page input goes into `input_` without touching it, and a new `take_page_input` updates it as each entry leaves the queue. I considered a second complete pointer for the page, but then a blur after a feed would bring back the page's stale pixel. Today such a report keeps whatever pixel the pointer has, and I want to preserve that.

The page does need its own record of the buttons. Whether a report is a plain move depends on what the page said last, and during a feed `pointer_.left` may be a button the script is holding. If the user pressed left at that moment, comparing with `pointer_` would call the press a move and let the next move overwrite it again. `page_left_` and `page_right_` avoid that, and each queued entry carries `only_moved`, so a move can replace only another waiting move. In the first example the queue now holds the press at (100, 80) and the move to (140, 90), and a further move to (180, 95) replaces only the latter.

Some values have to be settled late. A key queued while a script drag is in progress would carry left down if I filled it in immediately, and after the feed it would tell the program about a button that is already up. `take_page_input` therefore gives a `KEY` event the pixel and buttons of `pointer_` when the program takes it, and gives a wheel notch its buttons the same way, while the notch keeps its own pixel. Without a feed or a warp in between, these are the values the event gets today, because earlier entries have already been applied in order.

A negative x means that the pixel is kept and only the buttons matter. I store it as it comes and resolve it on delivery, when the pixel to keep is known. If the last entry is a waiting move and the buttons have not changed, that entry already says everything, so a negative x must not overwrite its pixel. A button change with negative x is still queued as an entry of its own.

Today a report equal to `pointer_` returns early without waking the page. I keep that shortcut only when neither script steps nor page input are waiting, since otherwise the comparison would be with a pointer that is about to change. Duplicates that get queued for this reason are skipped in `take_page_input`, which loops until it finds something new. If every entry is a duplicate it answers false without writing to `*event`, and `next_event` carries on as with an empty queue.

Nothing changes for callers in the shape of the interface. The kit already treats a false answer from `next_event` as no event, and it will now sometimes receive a press and a move where it used to receive one merged event. That is the order in which a pointer normally behaves, so I expect the pick loops to cope, though a drag in the browser is worth trying by hand.

A test would have to run in the browser build, driving the functions that the page calls. It should pin down that a press followed by two moves yields exactly two events, the first at the press pixel, and that a release followed by a move keeps the release pixel. It should also report a pointer position in the middle of a long feed and check that the feed's next click lands where the script put it. Finally, a key pressed during a scripted drag should arrive with no button held once the feed has released it.

@@ -36,6 +36,14 @@
 EM_ASYNC_JS(void, page_wait_for_input, (int ms), { await Module.velmoraPage.waitForInput(ms); });
 EM_JS(void, page_wake, (), { Module.velmoraPage.wake(); });
 
+// An input of the page waiting for the program. What it does not tell of the
+// pointer (a key's pixel and buttons, the buttons of a wheel notch, the pixel
+// of a MOUSE event with x < 0) is filled in when the program takes it.
+struct PageInput {
+  BackendEvent event;
+  bool only_moved;  // a MOUSE event that changed none of the page's buttons
+};
+
 class WebBackend : public Backend {
  public:
   WebBackend();
@@ -57,11 +65,16 @@
 
  private:
   void present_if_changed();
+  bool take_page_input(BackendEvent* event);
 
   Script script_;
   std::string script_failure_;
+  // The pointer as the program knows it: from the last event it took, of a
+  // feed or of the page, or from its own warp.
   ScriptPointer pointer_;
-  std::deque<BackendEvent> input_;
+  // The buttons as the page last reported them, taken by the program or not.
+  int page_left_ = 0, page_right_ = 0;
+  std::deque<PageInput> input_;
   std::vector<uint32_t> rgba_;
   uint32_t shown_change_ = 0;
   bool shown_once_ = false;
@@ -114,6 +127,7 @@
 
 bool WebBackend::next_event(BackendEvent* event) {
   // A pause in a feed ends the feed there; the page's own input goes on.
+  // Until then that input waits, and the pointer is the feed's alone.
   if (!script_.steps.empty() && script_next_event(&script_, &pointer_, event, &script_failure_)) {
     double now = emscripten_get_now();
     if (now - last_yield_ >= FEED_SLICE_MS) {
@@ -124,11 +138,7 @@
     }
     return true;
   }
-  if (!input_.empty()) {
-    *event = input_.front();
-    input_.pop_front();
-    return true;
-  }
+  if (take_page_input(event)) return true;
   present_if_changed();
   os_background_run_pending();
   page_waiting(script_failure_.c_str());
@@ -165,37 +175,61 @@
   return true;
 }
 
+// The oldest waiting input of the page that tells the program something new;
+// false when there is none.
+bool WebBackend::take_page_input(BackendEvent* event) {
+  while (!input_.empty()) {
+    BackendEvent taken = input_.front().event;
+    input_.pop_front();
+    if (taken.kind == BackendEvent::KEY || taken.x < 0) {
+      taken.x = pointer_.x;
+      taken.y = pointer_.y;
+    }
+    if (taken.kind != BackendEvent::MOUSE) {
+      taken.left = pointer_.left;
+      taken.right = pointer_.right;
+    } else if (taken.x == pointer_.x && taken.y == pointer_.y && taken.left == pointer_.left &&
+               taken.right == pointer_.right) {
+      continue;
+    }
+    pointer_ = ScriptPointer{taken.x, taken.y, taken.left, taken.right};
+    *event = taken;
+    return true;
+  }
+  return false;
+}
+
 void WebBackend::key(uint16_t code) {
-  input_.push_back(BackendEvent{BackendEvent::KEY, code, pointer_.x, pointer_.y, pointer_.left, pointer_.right});
+  input_.push_back(PageInput{BackendEvent{BackendEvent::KEY, code, 0, 0, 0, 0}, false});
   page_wake();
 }
 
 // x < 0 keeps the pixel and changes only the buttons. Of a run of moves only
 // the latest matters (a pick redraws for each), so a move replaces one
-// still waiting.
+// still waiting; a press or a release stays at the pixel where it happened.
 void WebBackend::pointer(int x, int y, int left, int right) {
-  if (x < 0) {
-    x = pointer_.x;
-    y = pointer_.y;
-  }
-  if (x == pointer_.x && y == pointer_.y && left == pointer_.left && right == pointer_.right) return;
-  bool only_moved = left == pointer_.left && right == pointer_.right;
-  pointer_ = ScriptPointer{x, y, left, right};
-  BackendEvent event{BackendEvent::MOUSE, 0, x, y, left, right};
-  if (only_moved && !input_.empty() && input_.back().kind == BackendEvent::MOUSE &&
-      input_.back().left == left && input_.back().right == right)
-    input_.back() = event;
-  else
-    input_.push_back(event);
+  bool only_moved = left == page_left_ && right == page_right_;
+  page_left_ = left;
+  page_right_ = right;
+  // While anything waits, the pointer may still change before this is taken.
+  bool same_pixel = x < 0 || (x == pointer_.x && y == pointer_.y);
+  if (script_.steps.empty() && input_.empty() && same_pixel && left == pointer_.left && right == pointer_.right)
+    return;
+  if (only_moved && !input_.empty() && input_.back().only_moved) {
+    if (x >= 0) {
+      input_.back().event.x = x;
+      input_.back().event.y = y;
+    }
+  } else {
+    input_.push_back(PageInput{BackendEvent{BackendEvent::MOUSE, 0, x, y, left, right}, only_moved});
+  }
   page_wake();
 }
 
 // A notch of the wheel with the pointer at the pixel, as the desktop gives it.
 void WebBackend::wheel(int x, int y, bool up) {
-  pointer_.x = x;
-  pointer_.y = y;
-  input_.push_back(BackendEvent{up ? BackendEvent::WHEEL_UP : BackendEvent::WHEEL_DOWN, 0, x, y, pointer_.left,
-                                pointer_.right});
+  BackendEvent event{up ? BackendEvent::WHEEL_UP : BackendEvent::WHEEL_DOWN, 0, x, y, 0, 0};
+  input_.push_back(PageInput{event, false});
   page_wake();
 }
 
